In a column's filter drop-down, an entry too long for the list is cut off at the right, so two long values with the same beginning can look identical. Resting the pointer on a cut-off entry should show its text in a tooltip; entries that fit should show none.

The list is set to Qt::ElideRight, so an entry wider than its cell loses its end. Values that differ only near the end, such as stream addresses on one server, then look the same, and the user has to guess which one to pick. The event filter does nothing about this: for the viewport it only records the modifiers of a mouse press, and every event other than a key press goes on to QFrame::eventFilter. A QEvent::ToolTip therefore reaches the view, which asks the model for Qt::ToolTipRole. The model probably returns nothing for that role, which still has to be checked.

Returning the text for Qt::ToolTipRole would be shorter, but the model does not know how wide the cell is, so short entries would get a tooltip that only repeats them. The event filter already watches the viewport and can compare the two widths. sizeHintForIndex gives the width the delegate wants, margins included, and visualRect gives the width the cell has. Only the entry under the pointer is measured, so the length of the list does not matter.

Suppose the cell is 480 pixels wide. For an entry whose size hint is 700 pixels, the present filter just passes the event on, while the new branch shows the text. For a hint of 300, or of exactly 480, the comparison is false and the text passed to QToolTip::showText is empty, which also hides a tooltip left over from another entry. Below the last row the index is invalid, so the hint's width is -1 against a cell width of 0, and again no tooltip appears.

Values come from playlists and may contain something like <b>News</b>, which QToolTip would render as markup. Qt::convertFromPlainText escapes it, and Qt::WhiteSpaceNormal lets a long text wrap at its blanks, at the price of collapsing runs of blanks. A test should send a QHelpEvent to the viewport over a long entry, a short one and one with markup, and check QToolTip::text() after each.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -116,6 +118,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setTabKeyNavigation(false);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // An entry cut off at the right shows its text in a tooltip (eventFilter).
     m_list->setTextElideMode(Qt::ElideRight);
     layout->addWidget(m_search);
     layout->addWidget(m_list);
@@ -184,6 +187,19 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
         m_pressModifiers = static_cast<QMouseEvent *>(event)->modifiers();
+    // Only an entry wider than its cell gets a tooltip. The text is passed as rich text made from the
+    // plain one, so that markup in a value is shown literally and a long value can wrap.
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QRect cell = m_list->visualRect(index);
+        QString text;
+        if (m_list->sizeHintForIndex(index).width() > cell.width())
+            text = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+        // An empty text hides the tooltip of the entry the pointer was on before.
+        QToolTip::showText(help->globalPos(), text, m_list->viewport(), cell);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
